The separate-window scenarios send New Card to a further window only as preparation, and check Undo and Save only in a main window without a project. They do not cover both windows showing a project, where a misrouted command would change or save the wrong story. Please cover New Card given in either window, and Save given in the further window, including that the saved card is there when the project is opened again. The scenarios also repeat the same open, send and close steps, and two of them ignore whether the further window really went away. They should share those steps and check the closing.

The scenario with the Quay project sends command 4650 to the further window and then asserts that `quay->GetCommandProcessor()->CanUndo()` is true. That is preparation: it needs a step to undo. After that, the main window's project is closed, and Undo and Save are checked in a window that has nothing of its own to act on. So the scenario pins down the case where the main window has no project.

The more ordinary case is both windows showing a project at once. The document manager has one current view, so a frame has to make its own outline view current before a command reaches the manager. The frame's contract says that `ProcessEvent` does this. A mistake there would put a card into the other project, or save the other project, and the Quay scenario would probably not notice it while both projects are open.

I therefore want a scenario with a saved project, Pier, in the further window and a new project in the main window. Both commands in it should show an effect on one document and no effect on the other. Checking only the intended target would be weak, because a command handled twice would still pass. So each New Card is followed by two counts, one per project.

Take a Pier level with 0 cards and a main level with 0 cards. After 4650 goes to the further window, the counts have to be 1 and 0. After it goes to the main window, they have to be 1 and 1. If the second command went to the wrong window, the counts would be 2 and 0, and both expectations would fail. The present Quay lines, given a wrongly routed second card, have no count of the main project to compare at all.

I compare against counts taken beforehand, not against fixed numbers. Whether a new project's current level starts empty depends on how the project is set up, and this scenario should not depend on that. `qmProgramLevelCards` on `GetCurrentLevel()` is already how the Quay scenario counts, so the new scenario uses the same measure.

For Save, the useful state is both projects modified. Then `IsModified()` tells the two apart: Pier has to become unmodified, and the main window's project has to stay modified. I assert both flags before sending the command, because otherwise a project that was never modified would make the later check meaningless.

There is a second sign of a misrouted Save. Pier has a path, so saving it should ask nothing. The main window's project is new and has no file yet, so a Save that reached it would probably show a file chooser. A `qmDialogAnswerer` around the command answers such a dialog with cancel, so the run would not hang. The shown count would then be 1 where the scenario expects 0.

A cleared flag does not prove that the file holds the card. So the scenario closes Pier, opens the same path again and counts once more. With 0 cards at the start, the reopened project has to show 1. If Save had cleared the flag without writing the card, the count would be 0. This relies on the reopened project showing the same level as before. That is probably so, since New Card should not switch levels.

I also want the positive counterpart of the existing offer check. The Quay loop expects that Undo and Save are not offered in the window without a project. That expectation would also hold if a synthetic update event never enabled anything. Asking the further window whether it offers Save while its project is modified shows that the same question can be answered with yes.

I considered sending Undo to the further window as well and decided against it. A new card may leave an editor with the keyboard focus, and Undo could then rightly belong to the text being typed. A scenario that expects the card to vanish would have to settle that question first. Save does not have this ambiguity, so it is the better second command here.

Writing this scenario in the present style would mean another copy of the open sequence, the event construction and the close block. The Harbour and Quay scenarios each call `CreateDocument` with `wxDOC_SILENT`, settle and ask for `qmProgramFurtherFrame()`. The close block with the `wxID_NO` fallback stands in three scenarios. Small functions with the `ProjectWindows` prefix fit what the file already does, and a new fixture class would be more machinery than these steps need.

The shared steps must not weaken anything. The Harbour scenario asserts that the manager exists, but a function that returns a frame cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns null, so the missing manager is still reported and the caller's assertion on the frame still stops the scenario. The Quay scenario, which dereferences the manager unchecked, gains that check.

Closing gets sharper as well. In the browse-samples scenario and the Quay scenario, the result of `qmProgramSettleUntil` is thrown away, so a further window that never closes passes there. That matters most in the browse-samples loop, because a leftover window could be mistaken for the next round's window. Returning the result lets each caller expect it. The Harbour scenario already expects a null `qmProgramFurtherFrame()` after the same steps, so this outcome is established behaviour. The close function takes the document and not the frame, so each scenario closes exactly the project it holds.

In the new scenario I raise a window before giving it a command, with a settle or a wait for activation after it. The writer works in the window in front, and raising it keeps the focus from lingering in the other one. At the end, the reopened project is closed first, and then `ProjectWindowsCloseAndComeBack` closes the main window's project and gives the keys back to the main window. The next scenario then starts from the usual state.

@@ -59,6 +59,54 @@
     qmProgramCommand(wxID_CLOSE);
     return path;
 }
+
+// The project at the path opened while separate windows are on: the window of its own it shows in, or null
+// when it got none.
+qmMainFrame* ProjectWindowsOpenInItsOwn(const wxString& path)
+{
+    wxDocManager* manager = qmProgramMainFrame().GetDocumentManager();
+    EXPECT_TRUE(manager);
+    if (!manager)
+        return nullptr;
+    manager->CreateDocument(path, wxDOC_SILENT);
+    qmSettleWindows();
+    return qmProgramFurtherFrame();
+}
+
+// The further window's project closed without saving, which closes its window; whether the window went.
+bool ProjectWindowsCloseFurther(wxDocument* project)
+{
+    {
+        qmDialogAnswerer answers;
+        answers.SetFallback(wxID_NO);
+        project->DeleteAllViews();
+    }
+    return qmProgramSettleUntil([] { return qmProgramFurtherFrame() == nullptr; });
+}
+
+// A menu command as the window's own menu bar sends it.
+void ProjectWindowsSendCommand(qmMainFrame& frame, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&frame);
+    frame.ProcessWindowEvent(command);
+    qmSettleWindows();
+}
+
+// Whether the window's menu offers the command.
+bool ProjectWindowsOffers(qmMainFrame& frame, int id)
+{
+    wxUpdateUIEvent update(id);
+    update.SetEventObject(&frame);
+    frame.ProcessWindowEvent(update);
+    return update.GetSetEnabled() && update.GetEnabled();
+}
+
+// The number of cards on the project's current level.
+size_t ProjectWindowsCardCount(qmPlotweaveDocument* project)
+{
+    return qmProgramLevelCards(project->GetCurrentLevel()).size();
+}
 } // namespace
 
 TEST_F(WriterFirstHour, AProjectOpenedInASeparateWindowShowsThereAndItsKeysActOnIt)
@@ -75,11 +123,7 @@
     ASSERT_EQ(qmTOOL_HOME, qmProgramMainFrame().GetCurrentToolId());
 
     ProjectWindowsSeparate separate;
-    wxDocManager* manager = qmProgramMainFrame().GetDocumentManager();
-    ASSERT_TRUE(manager);
-    manager->CreateDocument(path, wxDOC_SILENT);
-    qmSettleWindows();
-    qmMainFrame* further = qmProgramFurtherFrame();
+    qmMainFrame* further = ProjectWindowsOpenInItsOwn(path);
     ASSERT_TRUE(further) << "the project opened in no window of its own";
     qmPlotweaveDocument* harbour = further->GetPlotweaveDocument();
     ASSERT_TRUE(harbour);
@@ -104,21 +148,11 @@
     EXPECT_TRUE(focus && wxGetTopLevelParent(focus) == further) << "Alt+2 left the further window";
 
     // The journal lives in the main window: Alt+4 in the further window shows it there.
-    {
-        wxCommandEvent journal(wxEVT_MENU, 3503);
-        journal.SetEventObject(further);
-        further->ProcessWindowEvent(journal);
-    }
-    qmSettleWindows();
+    ProjectWindowsSendCommand(*further, 3503);
     EXPECT_EQ(qmTOOL_JOURNAL, qmProgramMainFrame().GetCurrentToolId());
 
     // Closing its project closes the further window.
-    {
-        qmDialogAnswerer answers;
-        answers.SetFallback(wxID_NO);
-        harbour->DeleteAllViews();
-    }
-    qmProgramSettleUntil([] { return qmProgramFurtherFrame() == nullptr; });
+    EXPECT_TRUE(ProjectWindowsCloseFurther(harbour));
     EXPECT_EQ(nullptr, qmProgramFurtherFrame());
     EXPECT_EQ(open, qmProgramOutline());
     // The main window's project closes as the next scenario expects it.
@@ -159,12 +193,7 @@
         EXPECT_FALSE(qmProgramMainFrame().IsActive());
         EXPECT_EQ(open, qmProgramOutline()) << "the main window keeps its project";
 
-        {
-            qmDialogAnswerer answers;
-            answers.SetFallback(wxID_NO);
-            further->GetPlotweaveDocument()->DeleteAllViews();
-        }
-        qmProgramSettleUntil([] { return qmProgramFurtherFrame() == nullptr; });
+        EXPECT_TRUE(ProjectWindowsCloseFurther(further->GetPlotweaveDocument())) << "its window stayed open";
         ProjectWindowsCloseAndComeBack(open);
     }
 }
@@ -180,22 +209,14 @@
     ASSERT_TRUE(open);
 
     ProjectWindowsSeparate separate;
-    wxDocManager* manager = qmProgramMainFrame().GetDocumentManager();
-    manager->CreateDocument(path, wxDOC_SILENT);
-    qmSettleWindows();
-    qmMainFrame* further = qmProgramFurtherFrame();
+    qmMainFrame* further = ProjectWindowsOpenInItsOwn(path);
     ASSERT_TRUE(further);
     qmPlotweaveDocument* quay = further->GetPlotweaveDocument();
     ASSERT_TRUE(quay);
     // A new card in the further window's project: a step to undo there.
-    {
-        wxCommandEvent newCard(wxEVT_MENU, 4650);
-        newCard.SetEventObject(further);
-        further->ProcessWindowEvent(newCard);
-    }
-    qmSettleWindows();
+    ProjectWindowsSendCommand(*further, 4650);
     ASSERT_TRUE(quay->GetCommandProcessor()->CanUndo());
-    const size_t cards = qmProgramLevelCards(quay->GetCurrentLevel()).size();
+    const size_t cards = ProjectWindowsCardCount(quay);
 
     // Ctrl+W in the main window closes its own project.
     qmMainFrame& main = qmProgramMainFrame();
@@ -209,24 +230,69 @@
     ASSERT_EQ(nullptr, main.GetPlotweaveDocument());
     for (const int id : {int(wxID_UNDO), int(wxID_SAVE)})
     {
-        wxUpdateUIEvent update(id);
-        update.SetEventObject(&main);
-        main.ProcessWindowEvent(update);
-        EXPECT_FALSE(update.GetSetEnabled() && update.GetEnabled()) << id << " is offered for another window's project";
-    }
-    wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
-    undo.SetEventObject(&main);
-    main.ProcessWindowEvent(undo);
-    qmSettleWindows();
-    EXPECT_EQ(cards, qmProgramLevelCards(quay->GetCurrentLevel()).size()) << "the other window's card was undone";
+        EXPECT_FALSE(ProjectWindowsOffers(main, id)) << id << " is offered for another window's project";
+    }
+    ProjectWindowsSendCommand(main, wxID_UNDO);
+    EXPECT_EQ(cards, ProjectWindowsCardCount(quay)) << "the other window's card was undone";
     EXPECT_TRUE(quay->GetCommandProcessor()->CanUndo());
 
-    {
-        qmDialogAnswerer answers;
-        answers.SetFallback(wxID_NO);
-        quay->DeleteAllViews();
-    }
-    qmProgramSettleUntil([] { return qmProgramFurtherFrame() == nullptr; });
+    EXPECT_TRUE(ProjectWindowsCloseFurther(quay));
     main.Raise();
     qmProgramSettleUntil([&main] { return main.IsActive(); });
 }
+
+// Both windows show a project: a new card goes to the project of the window it is asked for in, and Save in
+// the further window writes that window's project alone, the card with it.
+TEST_F(WriterFirstHour, ANewCardAndSaveActOnTheProjectOfTheirOwnWindow)
+{
+    const wxString path = ProjectWindowsSavedAndClosed(wxT("Pier.pvk"));
+    ASSERT_FALSE(path.empty());
+    qmPlotweaveDocument* open = qmProgramShowOutline();
+    ASSERT_TRUE(open);
+
+    ProjectWindowsSeparate separate;
+    qmMainFrame* further = ProjectWindowsOpenInItsOwn(path);
+    ASSERT_TRUE(further);
+    qmPlotweaveDocument* pier = further->GetPlotweaveDocument();
+    ASSERT_TRUE(pier);
+    ASSERT_NE(open, pier);
+    const size_t openCards = ProjectWindowsCardCount(open);
+    const size_t pierCards = ProjectWindowsCardCount(pier);
+
+    // A new card in the further window, then one in the main window.
+    further->Raise();
+    qmSettleWindows();
+    ProjectWindowsSendCommand(*further, 4650);
+    EXPECT_EQ(pierCards + 1, ProjectWindowsCardCount(pier));
+    EXPECT_EQ(openCards, ProjectWindowsCardCount(open)) << "the card went to the main window's project";
+    qmMainFrame& main = qmProgramMainFrame();
+    main.Raise();
+    qmProgramSettleUntil([&main] { return main.IsActive(); });
+    ProjectWindowsSendCommand(main, 4650);
+    EXPECT_EQ(openCards + 1, ProjectWindowsCardCount(open));
+    EXPECT_EQ(pierCards + 1, ProjectWindowsCardCount(pier)) << "the card went to the further window's project";
+
+    // Save in the further window: its project has its file, so nothing is asked.
+    ASSERT_TRUE(pier->IsModified());
+    ASSERT_TRUE(open->IsModified());
+    further->Raise();
+    qmSettleWindows();
+    EXPECT_TRUE(ProjectWindowsOffers(*further, wxID_SAVE));
+    {
+        qmDialogAnswerer answers;
+        ProjectWindowsSendCommand(*further, wxID_SAVE);
+        EXPECT_EQ(0u, answers.GetShownCount()) << "Save asked something";
+    }
+    EXPECT_FALSE(pier->IsModified());
+    EXPECT_TRUE(open->IsModified()) << "the main window's project was taken as saved";
+
+    // Opened again, the saved project holds its card.
+    ASSERT_TRUE(ProjectWindowsCloseFurther(pier));
+    further = ProjectWindowsOpenInItsOwn(path);
+    ASSERT_TRUE(further);
+    pier = further->GetPlotweaveDocument();
+    ASSERT_TRUE(pier);
+    EXPECT_EQ(pierCards + 1, ProjectWindowsCardCount(pier)) << "the new card was not saved";
+    EXPECT_TRUE(ProjectWindowsCloseFurther(pier));
+    ProjectWindowsCloseAndComeBack(open);
+}
